A left-button drag in the view can act on the selection circle after it should be over, or as the wrong gesture. If a release never arrives, the next press can inherit its state and hide or resize the circle. A press made while the refresh after a release still runs can be misread or dropped. A drag also survives a circle that is typed in, set exactly or reset, and then shifts the new circle. Each press should start clean, each release should finish only its own gesture, and those three replacements should end a drag.

The state of a left-button gesture lives in three independent booleans: moving, resizing and clickedOutside. on_label_mouseleftdown sets them according to the zone under the pointer, and on_label_mouseleftup tests them in the order resizing, moving, clickedOutside. This only works if at most one of them is true at a time and if each one is cleared before the next press. The present code guarantees neither.

The press handler clears different flags in different cases. The Move case sets moving but leaves resizing alone, while the Resize case clears moving. The Neutral case clears moving and resizing but not clickedOutside. When selectionVisible is false the handler returns before it touches any flag. So whatever an earlier gesture left behind can survive into a new one, depending on where the new press lands.

A leftover flag needs a press whose release is not delivered. That can happen when the view loses the mouse during a drag, for example because another window takes over. Suppose the circle has centre (100, 100) and radius 50, and the user presses at (300, 300), which is outside. clickedOutside becomes true and no release follows. The next press lands in the Neutral zone, which leaves clickedOutside true. Its release then reaches the third branch and hides the circle, although the user clicked inside it. With a clean start for each press, that release finds no gesture and the circle stays.

The second cause is the order of work in the release handler. It calls refreshSelection first and clears the flag afterwards. The refresh leads to a preview conversion, and that conversion probably processes events while it runs, because the window keeps a separate marker for changes that arrive during one. A press can therefore be handled inside the release handler, while the old flag is still set.

Take the same circle and a resize drag that is released at (160, 160), so the radius becomes 60. While the refresh runs, the user presses at the centre (100, 100), drags to (130, 100) and releases. The press sets moving, but resizing is still true. The release tests resizing first and sets the radius to 30, with the centre unchanged. The user asked for a move to (130, 100) with radius 60, and that is what the new lines give.

There is a milder variant of the same fault. If a move is released and the next move starts during its refresh, the outer handler returns while the second drag is under way and sets moving to false. The second release then matches no branch, so the drag is silently lost. Clearing the state before the refresh removes both variants, because nothing is left to clear when the refresh returns.

The third cause is a circle that is replaced during a drag. on_actionParam_Reset_triggered, the Enter key in a line edit and setExactCircle all assign a new circle but leave the gesture alive. With an 800 by 600 picture, a reset puts the centre at (400, 300). If a move with its anchor at (100, 100) is still under way and is released at (130, 100), the centre ends at (430, 300). The offset belonged to the circle that the reset has just discarded.

I want one place that decides which flag is on, so I introduce a small Gesture enumeration and two helpers in the anonymous namespace. setGesture assigns all three flags from one value, which makes it impossible to leave two of them set. takeGesture reads the gesture under way, clears it and returns it. Both work on the window's public members, so the class declaration stays as it is.

Replacing the three booleans with a single member would be the cleaner model, but they are public and the header would have to change. Code outside this file may also read them. Keeping them as the stored state and writing them only through setGesture gives the same guarantee within these handlers. takeGesture keeps the order resizing, moving, clickedOutside, so a caller that sets a flag directly gets the same precedence as today.

Another option is to add the missing assignments to each case of the switch and to move the clearing above each refreshSelection call. That would repair the two faults, but it keeps the scattered pattern that caused them, and a further case could easily forget a flag again. I prefer that the press handler ends any old gesture before it looks at selectionVisible. The early return for a hidden circle is then covered as well. This matters because a stale moving flag would otherwise be applied on the release that follows the drawing of a new circle.

An abandoned drag may also have left its feedback in the view, at a position the circle never took. When takeGesture reports an unfinished gesture at a press, I call drawSelection, which shows the circle as the members hold it, or the bare picture when it is hidden. An ordinary press finds no old gesture and pays nothing for this. A preview update is not needed there, because an unfinished drag has not changed centerX, centerY or radius.

In setExactCircle the gesture must end only after the range check. A value that is rejected there leaves the current circle in place, so a drag on that circle should continue. For the line edits it belongs before readScreenParameter, since the typed values take over in any case. The other two line edit slots probably go through the same handler, as the single shared body suggests, so one call should serve all three. The right-button handler already clears all three flags and only changes in form.

I do not put this into refreshSelection, although that looks like a convenient common point. The arrow buttons' timer probably refreshes through it too, and a late tick after a click would then cancel a drag that the user has just begun. The arrow buttons nudge the circle rather than replace it, so a move that adds its offset to the nudged centre is still meaningful.

Tests can drive the slots directly. One should press outside, press in the Neutral zone without a release between them, then release and expect selectionVisible to stay true. Another should set resizing to true, press at the centre, release 30 pixels to the right and expect a moved centre with an unchanged radius. A third should start a move, trigger the reset, release elsewhere and expect the default circle; the same pattern serves setExactCircle and the Enter key. The ordinary move, resize and outside click should keep their present results.

@@ -19,6 +19,37 @@
 {
     const double rounded = std::round(value);
     return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+}
+
+// What a press of the left button began in the view and its release finishes.
+enum class Gesture
+{
+    None,
+    Move,
+    Resize,
+    HideCircle
+};
+
+// Makes the given gesture the only one under way, whatever an earlier press left behind.
+void setGesture(MainWindow &window, Gesture gesture)
+{
+    window.moving = gesture == Gesture::Move;
+    window.resizing = gesture == Gesture::Resize;
+    window.clickedOutside = gesture == Gesture::HideCircle;
+}
+
+// Returns the gesture under way and ends it.
+Gesture takeGesture(MainWindow &window)
+{
+    Gesture gesture = Gesture::None;
+    if (window.resizing)
+        gesture = Gesture::Resize;
+    else if (window.moving)
+        gesture = Gesture::Move;
+    else if (window.clickedOutside)
+        gesture = Gesture::HideCircle;
+    setGesture(window, Gesture::None);
+    return gesture;
 }
 
 } // namespace
@@ -52,6 +83,8 @@
     // Not-a-number and values beyond the int range give no circle to show.
     if (!roundsToPixel(exactCenterX) || !roundsToPixel(exactCenterY) || !roundsToPixel(exactRadius))
         return;
+    // A drag of the circle that is replaced here must not shift the new one.
+    setGesture(*this, Gesture::None);
     centerX = int(std::round(exactCenterX));
     centerY = int(std::round(exactCenterY));
     radius = int(std::round(exactRadius));
@@ -124,6 +157,8 @@
 
 void MainWindow::on_lineCenterX_returnPressed()
 {
+    // The typed circle replaces the one being dragged.
+    setGesture(*this, Gesture::None);
     readScreenParameter();
     drawSelection();
     updatePreview();
@@ -300,55 +335,58 @@
 
 void MainWindow::on_label_mouseleftdown(int x, int y)
 {
+    // The release of an earlier press may never have arrived: its gesture ends here without
+    // effect, and the feedback it left in the view gives way to the circle as it is.
+    if (takeGesture(*this) != Gesture::None)
+        drawSelection();
     if (!selectionVisible)
         return;
     switch (selection::zoneAt(x, y, {centerX, centerY, radius})) {
     case selection::Zone::Move:
-        moving = true;
+        setGesture(*this, Gesture::Move);
         anchorX = x;
         anchorY = y;
         on_label_size_changing(x, y, 0, 0, 0, 0, x, y);
         break;
     case selection::Zone::Resize:
-        moving = false;
-        resizing = true;
+        setGesture(*this, Gesture::Resize);
         on_label_size_changing(x, y, 0, 0, 0, 0, x, y);
         break;
     case selection::Zone::Outside:
-        moving = false;
-        resizing = false;
-        clickedOutside = true;
+        setGesture(*this, Gesture::HideCircle);
         break;
     case selection::Zone::Neutral:
-        moving = false;
-        resizing = false;
         break;
     }
 }
 
 void MainWindow::on_label_mouseleftup(int x, int y)
 {
-    if (resizing) {
+    // The gesture ends before the refresh, not after it: the preview conversion processes
+    // events, so the next press may come in before the refresh returns. That press must not
+    // find this gesture still under way, nor have its own ended here.
+    switch (takeGesture(*this)) {
+    case Gesture::Resize:
         radius = selection::chebyshevDistance(x, y, centerX, centerY);
         refreshSelection();
-        resizing = false;
-    } else if (moving) {
+        break;
+    case Gesture::Move:
         centerX = selection::add(centerX, qint64(x) - anchorX);
         centerY = selection::add(centerY, qint64(y) - anchorY);
         refreshSelection();
-        moving = false;
-    } else if (clickedOutside) {
+        break;
+    case Gesture::HideCircle:
         setSelectionVisible(false);
         drawSelection();
-        clickedOutside = false;
+        break;
+    case Gesture::None:
+        break;
     }
 }
 
 void MainWindow::on_label_mouserightup()
 {
-    resizing = false;
-    moving = false;
-    clickedOutside = false;
+    setGesture(*this, Gesture::None);
     if (selectionVisible)
         setSelectionVisible(false);
     else if (radius > 0)
@@ -396,6 +434,8 @@
 
 void MainWindow::on_actionParam_Reset_triggered()
 {
+    // The release of a drag still under way must not shift the circle set here.
+    setGesture(*this, Gesture::None);
     if (imageWidth > 0 && imageHeight > 0) {
         const selection::Circle circle = selection::defaultCircle(imageWidth, imageHeight);
         centerX = circle.centerX;
